Several checks in these tests pass even when the call log shows the wrong thing. A package listing that asks uv twice goes unnoticed, and the call assumed to be the venv is skipped without being looked at. In the install test an empty log breaks the test instead of failing a check, and nothing confirms that no install was attempted when uv or pyproject.toml is missing. Nor is it confirmed that an external Python gets no managed environment, or that the blank interpreter really ran. Make these checks report such mistakes, without changing what the program is expected to do.

The stand-in for uv writes a log, and that log is the only evidence these tests have of which calls were made. Several checks read it in a way that throws part of the evidence away. The expectations themselves are sound. The trouble is that a wrong sequence of calls can satisfy them, so I treat this as a bug in the logic of the tests and leave the expected behaviour of the program alone.

The clearest case is the listing of a paper's packages. The test takes uvCalls().mid(1), turns it into a QSet and compares that with a set of two expected calls. The set is there for a good reason, because either listing may run first. It also collapses duplicates, however, and mid(1) drops the first entry whatever it is, although the comment claims that this entry is the venv call from prepare.

Suppose the log holds a venv call, the pip list call twice and the pip tree call. At present mid(1) leaves three entries, the set reduces them to two, and the comparison succeeds. With the new lines the log has four entries where three are required, so the test stops there and prints the log. If the log instead starts with something other than a venv call, the present lines say nothing, while the new ones fail on the prefix check.

To keep the freedom of order without losing the count, I sort the remaining calls and compare them as a list. "pip list" sorts before "pip tree", so the expected list can be written in that order. Comparing the log directly with a fixed sequence would be shorter, but it would forbid an order that the test deliberately allows. Keeping the set and adding only a size check would also work, but then a mismatch would show up in two separate failures that have to be read together.

The install test has a different flaw. It calls uvCalls().last(), and QList::last() must not be called on an empty list. If installProjectDependencies ever returned success without asking uv for anything, the log would be empty. A build with Qt assertions would then abort the test program, and a build without them would have undefined behaviour. That is precisely the regression the check exists to find, so it should produce an ordinary failure.

I use value(0) and mid(1) there, because both are safe on an empty list. With an empty log, value(0) gives an empty QString, which does not start with "venv ", and mid(1) gives an empty list, which differs from the one expected install. Both expectations then fail with a readable message. With the correct log, which is a venv call followed by the pip install line for the paper's interpreter and pyproject.toml, both hold. This also gives substance to the existing message "into the paper's environment, prepared first", since last() alone says nothing about what came before the install.

Requiring exactly one install after the venv call is stricter than looking at the last entry. Each row starts from an emptied folder, so the paper has no environment yet and one has to be made. The package listing test already implies that prepare with an empty ComputeEnvironment makes a single uv call, because everything after the first entry has to be one of the two listings. I therefore expect the stricter form to hold in the "installed" row and in both rows where uv fails, as long as a failed install is not retried, which I consider very unlikely.

The rows without uv or without a manifest are described in a comment as failing before any install call, but nothing verifies that. An implementation that ran pip install first and then complained about the missing pyproject.toml would pass. I add an else branch that expects no pip install in the log. I do not demand an empty log, because whether the environment may be prepared before the manifest is looked at is not something this test has decided, and the error text does not settle it.

For that branch, and for the external interpreter, I need the calls of one uv command. QStringList::filter looks tempting, but it matches anywhere in the text, and the external Python in these tests lives at venv/bin/python3. Filtering for "venv" would therefore pick up its pip list call. A small fixture function that compares the start of each entry, including the space after the command, avoids this. For the external Python it lets me state that pip list is asked exactly once for that path and that no venv is made. The present contains() check would accept both a repeated listing and a needless managed environment.

The install loop also depends on removeRecursively() to clear the previous row's log, yet it ignores the returned bool. It calls SetUp() by hand as well, and a fatal assertion inside a called function returns only from that function. Now that the whole log of a row matters, a leftover log would give misleading failures. I assert the removal and wrap SetUp() in ASSERT_NO_FATAL_FAILURE, so a broken reset is reported as such.

The last weak spot is the remembered default version. The blank interpreter is expected to give std::nullopt, and a/python3 must then still be remembered. If the resolver passed over the blank script without running it, the result would also be std::nullopt, and the following check would prove nothing about blank output. Expecting one run in its log ties the missing version to a probe that really took place. One is the count I expect, because a/python3 is also run only once for its first answer.

Nothing outside the tests has to change, and every expectation that is replaced gives way to a stricter one. What deserves attention when running them is the exact counts: three calls for prepare plus a listing, two for an install, and one run of the blank script. If one of these fails, the program is probably making a call that nobody has noticed before, and that should be examined before the number is adjusted.

@@ -80,6 +80,18 @@
     {
         return QString::fromUtf8(fileBytes(path(u"tools/uv.log"_s))).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The logged calls of one uv command, such as "pip list". Only the start of an entry counts,
+    // because a path among the arguments may hold the same words.
+    QStringList uvCallsOf(const QString& command) const
+    {
+        const QStringList calls = uvCalls();
+        QStringList matching;
+        for (const QString& call : calls) {
+            if (call.startsWith(command + u' '))
+                matching << call;
+        }
+        return matching;
+    }
     QString environmentPython() const { return m_resolution.envsFolder() + u'/' + paper + u"/bin/python3"_s; }
 
     // Members are destroyed in reverse order, so the preferences store goes while the folder
@@ -146,12 +158,16 @@
     answer(u"pip-tree.txt"_s, "Pandas v2.2.3\n├── six v1.16.0\n");
     EXPECT_EQ(preparation.installedPackages(paper),
         (QList<InstalledPackage>{{u"Pandas"_s, u"2.2.3"_s, true, {}}, {u"six"_s, u"1.16.0"_s, false, {}}}));
-    // The first logged call is the venv from prepare. The other two are compared as a set, so
-    // either listing may run first.
-    const QStringList calls = uvCalls().mid(1);
-    EXPECT_EQ(QSet<QString>(calls.begin(), calls.end()),
-        (QSet<QString>{u"pip list --quiet --format json --python "_s + environmentPython(),
-            u"pip tree --depth 0 --python "_s + environmentPython()}));
+    // The first logged call is the venv from prepare. Either listing may run first after it, so
+    // the rest are sorted before they are compared. They stay a list, because a set would hide a
+    // listing that was asked for twice.
+    QStringList calls = uvCalls();
+    ASSERT_EQ(calls.size(), 3) << calls.join(u'\n').toStdString();
+    EXPECT_TRUE(calls.takeFirst().startsWith(u"venv "_s)) << "the environment is made before it is listed";
+    calls.sort();
+    const QStringList listings{u"pip list --quiet --format json --python "_s + environmentPython(),
+        u"pip tree --depth 0 --python "_s + environmentPython()};
+    EXPECT_EQ(calls, listings);
 
     // The script replaces itself with cat, so a missing answer file makes uv itself exit with an
     // error.
@@ -176,7 +192,9 @@
     answer(u"pip-list.json"_s, R"([{"name":"requests","version":"2.32.3"}])");
     const UvWorkerPreparation preparation(m_resolution);
     EXPECT_EQ(preparation.installedPackages(paper), (QList<InstalledPackage>{{u"requests"_s, u"2.32.3"_s, false, {}}}));
-    EXPECT_TRUE(uvCalls().contains(u"pip list --quiet --format json --python "_s + path(u"venv/bin/python3"_s)));
+    const QStringList listing{u"pip list --quiet --format json --python "_s + path(u"venv/bin/python3"_s)};
+    EXPECT_EQ(uvCallsOf(u"pip list"_s), listing) << "asked once, of the chosen interpreter";
+    EXPECT_TRUE(uvCallsOf(u"venv"_s).isEmpty()) << "no managed environment is made beside it";
 
     QFile::remove(path(u"venv/bin/python3"_s));
     // The count is taken before the second listing to show that a vanished interpreter is noticed
@@ -247,8 +265,10 @@
         // Starts each row from an empty folder. Otherwise the log, the script and the environment
         // of the row before would remain. SetUp must come second, as it writes its files into the
         // tree that was just deleted.
-        QDir(m_folder.path()).removeRecursively();
-        SetUp();
+        // Both steps are asserted, since a log left over from the row before would be read as this
+        // row's calls.
+        ASSERT_TRUE(QDir(m_folder.path()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (row.withUv)
             installUv();
         const QString root = path(u"project"_s);
@@ -269,12 +289,18 @@
         } else {
             ASSERT_TRUE(installed) << installed.error().message().toStdString();
         }
-        // The other rows fail before any install call, so their log has no such last line. The
-        // path checked is pyproject.toml even though requirements.txt lies beside it.
         if (row.withUv && row.withManifest) {
-            EXPECT_EQ(uvCalls().last(),
-                u"pip install --python %1 -r %2"_s.arg(environmentPython(), root + u"/pyproject.toml"_s))
-                << "into the paper's environment, prepared first";
+            // value and mid accept an empty log, so a missing call is a failed check and not a
+            // crash. The path checked is pyproject.toml even though requirements.txt lies beside
+            // it.
+            const QStringList calls = uvCalls();
+            const QStringList install{
+                u"pip install --python %1 -r %2"_s.arg(environmentPython(), root + u"/pyproject.toml"_s)};
+            EXPECT_TRUE(calls.value(0).startsWith(u"venv "_s)) << "the paper's environment is prepared first";
+            EXPECT_EQ(calls.mid(1), install) << "then one install goes into it";
+        } else {
+            // Whether the environment was prepared before the error is left open here.
+            EXPECT_TRUE(uvCallsOf(u"pip install"_s).isEmpty()) << "the error comes before any install";
         }
     }
 }
@@ -300,6 +326,8 @@
     // question about a/python3 would run it a second time.
     m_resolution.systemPythonCandidates = {interpreter(u"blank/python3"_s, u"  \n"_s)};
     EXPECT_EQ(PythonResolver(m_resolution).defaultPythonVersion(), std::nullopt);
+    // An interpreter that was passed over would give no version either.
+    EXPECT_EQ(runs(u"blank/python3"_s), 1) << "the blank answer comes from a real run";
     m_resolution.systemPythonCandidates = {path(u"a/python3"_s)};
     EXPECT_EQ(PythonResolver(m_resolution).defaultPythonVersion(), u"3.12.4"_s);
     EXPECT_EQ(runs(u"a/python3"_s), 1) << "a probe that printed nothing forgets nothing";
